The binary layout of the cell columns is spelled out twice. The encoder gets it from the sequence of its writes, while the decoder repeats the same section order as pointer sums, a separate size formula and bare column numbers 0 to 4. A layout change made on one side only still compiles, and can produce buffers that the other side misreads. Describe the section order and the column order once, and have both encoding and decoding follow that description. The bytes produced, the cells read back and the error texts must stay exactly as they are.

The format has one order of sections: the header, five columns of string numbers, the UTF-16 lengths, the value kinds, the dirty flags and the text. The present code states that order several times. `encode_cell_columns` states it through the sequence in which it advances `at`, and again in the sum that sizes `out`. `decode_cell_columns` states it in the sum it compares with `bytes.size()`, and once more in the chain `columns`, `units`, `kinds`, `dirty`, `text`.

The column order inside the first section has the same problem. The encoder writes `columns[2 * n + i]` for `cell.f`, and the decoder asks for `string_at(2, i)`. Nothing connects the two uses of 2 except the reader's memory. If somebody swapped two columns in the encoder alone, the buffer would have the right size and every number would be in range, so the decoder would return cells with two fields exchanged and no error. The comment at the top of the file admits this by warning that a layout change must be made in both places.

I want that warning to become unnecessary. A small `Layout` struct holds the three counts from the header and answers where each section starts. Each start is computed from the one before it: `units_at` is the position after the last column, `kinds_at` adds four bytes per string, `dirty_at` adds one byte per cell, and so on up to `size`. The section order then exists only in that chain, and the total size can no longer disagree with the positions.

For the columns I add an unscoped enum, `Column`, with `kColumnCount` as its last enumerator. `column_at(kColumnCount)` is the byte just after the fifth column, which is exactly where the lengths begin, so the factor 5 disappears as well. The fixed underlying type `std::uint64_t` makes `4 * column * cells` a 64-bit product, so the arithmetic is as wide as in the present decoder.

A shared cursor that both sides advance would be the other obvious way, because the encoder already works with a moving `at`. I decide against it. The decoder does not read the buffer front to back: to rebuild one cell it jumps between five columns, the kinds and the flags. A cursor would still leave it computing section starts by hand, and the order would again be implied by the sequence of calls on each side.

The encoder has one complication, which is that it learns the number of strings and the length of the text only after it has visited every cell. The column positions do not depend on either count, though. `column_at` uses only `cells`, so a `Layout` with just that field set already gives correct column positions. The encoder can therefore allocate `out` up to `units_at()`, write the numbers straight into it, then fill in the other two counts and resize to `size()`.

That replaces the separate `columns` vector of 32-bit values. The numbers are now stored little-endian as soon as they are known, and `resize` carries them over if it has to reallocate. I expect the cost to be comparable, because the present code also fills one array of that size and then copies it, but I make no speed claim without measuring. The pointers to the later sections have to be taken after the resize, since a reallocation would invalidate earlier ones. The `put_number` lambda avoids the issue by calling `out.data()` on each use.

The `flags` vector can go too. Its first half records whether `cell.v` is a string and its second half records `cell.dirty`, and both can be read from the cells again when the final buffer exists. A short second loop writes 0 for a string value and 1 for any other value, then the dirty flag, which are the values that `flags` holds today.

The order in which strings enter the table must not change, because it decides both their numbers and their place in the text. The loop still handles `t`, `id`, `f`, `h` and then `v` for each cell, with `intern` for the first three and `add` for the last two. Each call sits in its own statement, so no unspecified argument evaluation order comes into play. This matters beyond this code: the page reads these buffers with typed arrays, so the output has to stay byte for byte the same.

Take two cells of the same record. The first has `t` "note", `id` "n1", `f` "title", `h` "1", the string value "Hi" and is dirty. The second has `f` "done", `h` "2", the value `true` and is clean. That makes eight strings and 23 bytes of text. The present sum gives 16 + 4 * (10 + 8) + 4 + 23 = 115 bytes. With `Layout`, the columns start at 16, 24, 32, 40 and 48, the lengths at 56, the kinds at 88, the dirty flags at 90 and the text at 92, and `size()` is 115 as well. Both versions put the numbers 2 and 5 for `f` at byte 32, the kinds 0 and 1 at byte 88, and the flags 1 and 0 at byte 90.

On the reading side, the checks of the header move into `read_layout`, next to `put_header`, so the positions of the magic and the three counts also stand side by side. The order of the checks stays: first the minimum length and the magic, with "not cell columns", then the exact size, with "the lengths do not add up". If the last byte of the 115-byte buffer is cut off, the present formula compares 115 with 114 and refuses it, and `layout.size()` makes the same comparison with the same text.

The size check must still run before anything uses the counts for an allocation or a pointer. Returning the `Layout` only on success makes that hard to get wrong, because the decoder has no counts until `HOLLYVANE_TRY_ASSIGN` has passed. The counts are still 32-bit values widened to 64 bits, so the sum cannot overflow. In the decoder I keep the local names `n`, `s`, `units`, `kinds`, `dirty` and `text`, so the code that works with them does not have to change.

The empty list is the edge case to check by hand. With zero cells, every section start is 16 and `size()` is 16, so the buffer is only the header. The loops do nothing and the final `memcpy` copies zero bytes from the data of a valid empty string. Reading it back gives `text` a pointer one past the end with length zero, exactly as the present pointer chain does.

Round-trip tests already exist, but a round trip alone cannot detect both sides moving together, and with one shared description that becomes the likelier mistake. A useful test would therefore compare the 115 bytes of the example with a fixed expected array. A second one could cut off or append a byte and expect the size error. The comment at the top also has to change, because its advice to edit both sides would no longer be true.

@@ -3,8 +3,8 @@
  * number in a table and writes those numbers column by column, then the strings' UTF-16 lengths,
  * the value kinds, the dirty flags and finally the joined UTF-8 text. The decoder checks the
  * header against the buffer's size, cuts the text into strings again by counting units, and
- * rebuilds the cells through the numbers. Both sides spell out the same section order, so a change
- * to the layout must be made in both.
+ * rebuilds the cells through the numbers. Both sides take the place of every section from `Layout`
+ * and the order of the columns from `Column`, so each order is written down once.
  */
 #include "hollyvane/store/cell_columns.hpp"
 
@@ -23,6 +23,28 @@
 constexpr char kMagic[4] = {'H', 'V', 'C', '1'};
 // Four magic bytes, then three 32-bit counts: cells, strings and bytes of text.
 constexpr std::size_t kHeader = 16;
+
+// The columns of string numbers, in the order they are stored.
+enum Column : std::uint64_t { kType, kId, kField, kStamp, kValue, kColumnCount };
+
+// The counts of the header and, from them, where each section starts, in bytes from the start of
+// the buffer. Every start builds on the one before it, so the section order stands here alone.
+// One cell with five strings has its units at 36, its kind at 56, its dirty flag at 57 and its
+// text at 58.
+struct Layout {
+  std::uint64_t cells = 0;
+  std::uint64_t strings = 0;
+  std::uint64_t text_bytes = 0;
+
+  // Depends on the number of cells only; the later sections need the number of strings too.
+  std::uint64_t column_at(Column column) const { return kHeader + 4 * column * cells; }
+  std::uint64_t units_at() const { return column_at(kColumnCount); }
+  std::uint64_t kinds_at() const { return units_at() + 4 * strings; }
+  std::uint64_t dirty_at() const { return kinds_at() + cells; }
+  std::uint64_t text_at() const { return dirty_at() + cells; }
+  // The size of the whole buffer.
+  std::uint64_t size() const { return text_at() + text_bytes; }
+};
 
 // Writes the low byte first whatever the machine's own order, and byte by byte, so `at` needs no
 // alignment. 0x0102 becomes 02 01 00 00.
@@ -92,74 +114,88 @@
   return StoreError::json("cell columns: " + std::string(what));
 }
 
+void put_header(std::uint8_t* at, const Layout& layout) {
+  std::memcpy(at, kMagic, 4);
+  put_u32(at + 4, static_cast<std::uint32_t>(layout.cells));
+  put_u32(at + 8, static_cast<std::uint32_t>(layout.strings));
+  put_u32(at + 12, static_cast<std::uint32_t>(layout.text_bytes));
+}
+
+// The layout the header describes, once it is known to fit the buffer.
+StoreResult<Layout> read_layout(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, 4) != 0)
+    return Err(broken("not cell columns"));
+  Layout layout;
+  layout.cells = get_u32(bytes.data() + 4);
+  layout.strings = get_u32(bytes.data() + 8);
+  layout.text_bytes = get_u32(bytes.data() + 12);
+  // The counts are 32-bit values widened to 64 bits, so the size cannot overflow. Exact equality
+  // here is what keeps every section inside the buffer, and it must come before anything is sized
+  // from the counts.
+  if (layout.size() != bytes.size()) return Err(broken("the lengths do not add up"));
+  return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_cell_columns(std::span<const Cell> cells) {
   const std::size_t n = cells.size();
   StringTable strings;
-  // Five runs of n numbers, in the order t, id, f, h, v: column c of cell i sits at c * n + i.
-  std::vector<std::uint32_t> columns(5 * n);
-  // The first n bytes are the value kinds, the next n the dirty flags.
-  std::vector<std::uint8_t> flags(2 * n);
+  Layout layout;
+  layout.cells = n;
+  // The columns' places are known from the number of cells, so the string numbers go straight into
+  // the buffer; it grows to its full size once the strings are counted.
+  std::vector<std::uint8_t> out(layout.units_at());
+  const auto put_number = [&](Column column, std::size_t i, std::uint32_t number) {
+    put_u32(out.data() + layout.column_at(column) + 4 * i, number);
+  };
   std::string value_text;
   for (std::size_t i = 0; i < n; ++i) {
     const Cell& cell = cells[i];
-    columns[i] = strings.intern(cell.t);
-    columns[n + i] = strings.intern(cell.id);
-    columns[2 * n + i] = strings.intern(cell.f);
-    columns[3 * n + i] = strings.add(cell.h);
+    put_number(kType, i, strings.intern(cell.t));
+    put_number(kId, i, strings.intern(cell.id));
+    put_number(kField, i, strings.intern(cell.f));
+    put_number(kStamp, i, strings.add(cell.h));
     if (cell.v.is_string()) {
       // A string value is stored as it is, with kind 0; other values go in as JSON text with kind
       // 1. That keeps the string "5" and the number 5 apart, though both store the text 5.
-      columns[4 * n + i] = strings.add(cell.v.get_ref<const std::string&>());
+      put_number(kValue, i, strings.add(cell.v.get_ref<const std::string&>()));
     } else {
       value_text.clear();
       append_json_text(value_text, cell.v);
-      columns[4 * n + i] = strings.add(value_text);
-      flags[i] = 1;
-    }
-    flags[n + i] = cell.dirty ? 1 : 0;
+      put_number(kValue, i, strings.add(value_text));
+    }
   }
   const auto& units = strings.units();
   const std::string& text = strings.text();
-  std::vector<std::uint8_t> out(kHeader + 4 * (columns.size() + units.size()) + flags.size() +
-                                text.size());
-  std::memcpy(out.data(), kMagic, 4);
-  put_u32(out.data() + 4, static_cast<std::uint32_t>(n));
-  put_u32(out.data() + 8, static_cast<std::uint32_t>(units.size()));
-  put_u32(out.data() + 12, static_cast<std::uint32_t>(text.size()));
-  std::uint8_t* at = out.data() + kHeader;
-  for (std::uint32_t value : columns) {
-    put_u32(at, value);
-    at += 4;
-  }
-  for (std::uint32_t value : units) {
-    put_u32(at, value);
-    at += 4;
-  }
-  std::memcpy(at, flags.data(), flags.size());
-  at += flags.size();
-  std::memcpy(at, text.data(), text.size());
+  layout.strings = units.size();
+  layout.text_bytes = text.size();
+  out.resize(layout.size());
+  put_header(out.data(), layout);
+  // Taken after the resize, which may have moved the buffer.
+  std::uint8_t* units_out = out.data() + layout.units_at();
+  for (std::size_t i = 0; i < units.size(); ++i)
+    put_u32(units_out + 4 * i, units[i]);
+  std::uint8_t* kinds = out.data() + layout.kinds_at();
+  std::uint8_t* dirty = out.data() + layout.dirty_at();
+  for (std::size_t i = 0; i < n; ++i) {
+    kinds[i] = cells[i].v.is_string() ? 0 : 1;
+    dirty[i] = cells[i].dirty ? 1 : 0;
+  }
+  std::memcpy(out.data() + layout.text_at(), text.data(), text.size());
   return out;
 }
 
 StoreResult<std::vector<Cell>> decode_cell_columns(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, 4) != 0)
-    return Err(broken("not cell columns"));
-  const std::uint64_t n = get_u32(bytes.data() + 4);
-  const std::uint64_t s = get_u32(bytes.data() + 8);
-  const std::uint64_t b = get_u32(bytes.data() + 12);
-  // The counts are 32-bit values widened to 64 bits, so this sum cannot overflow. Exact equality
-  // here is what keeps the section pointers below inside the buffer, and it must come before
-  // `strings` is sized from s. One cell with five strings needs 16 + 4 * (5 + 5) + 2 = 58 bytes
-  // plus its text.
-  if (kHeader + 4 * (5 * n + s) + 2 * n + b != bytes.size())
-    return Err(broken("the lengths do not add up"));
-  const std::uint8_t* columns = bytes.data() + kHeader;
-  const std::uint8_t* units = columns + 4 * 5 * n;
-  const std::uint8_t* kinds = units + 4 * s;
-  const std::uint8_t* dirty = kinds + n;
-  const std::string_view text(reinterpret_cast<const char*>(dirty + n), b);
+  HOLLYVANE_TRY_ASSIGN(const Layout layout, read_layout(bytes));
+  const std::uint64_t n = layout.cells;
+  const std::uint64_t s = layout.strings;
+  const std::uint8_t* data = bytes.data();
+  const std::uint8_t* units = data + layout.units_at();
+  const std::uint8_t* kinds = data + layout.kinds_at();
+  const std::uint8_t* dirty = data + layout.dirty_at();
+  const std::string_view text(reinterpret_cast<const char*>(data + layout.text_at()),
+                              layout.text_bytes);
 
   // Each string's UTF-8, found by counting its UTF-16 units through the text.
   std::vector<std::string_view> strings(s);
@@ -189,8 +225,8 @@
   // tail.
   if (pos != text.size()) return Err(broken("text is left over"));
 
-  auto string_at = [&](std::uint64_t column, std::uint64_t i) -> StoreResult<std::string_view> {
-    const std::uint32_t index = get_u32(columns + 4 * (column * n + i));
+  auto string_at = [&](Column column, std::uint64_t i) -> StoreResult<std::string_view> {
+    const std::uint32_t index = get_u32(data + layout.column_at(column) + 4 * i);
     // The size check proves that the number can be read, not that it names a string, so its value
     // is tested before use.
     if (index >= s) return Err(broken("a string number is out of range"));
@@ -200,11 +236,11 @@
   cells.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
     Cell cell;
-    HOLLYVANE_TRY_ASSIGN(auto t, string_at(0, i));
-    HOLLYVANE_TRY_ASSIGN(auto id, string_at(1, i));
-    HOLLYVANE_TRY_ASSIGN(auto f, string_at(2, i));
-    HOLLYVANE_TRY_ASSIGN(auto h, string_at(3, i));
-    HOLLYVANE_TRY_ASSIGN(auto v, string_at(4, i));
+    HOLLYVANE_TRY_ASSIGN(auto t, string_at(kType, i));
+    HOLLYVANE_TRY_ASSIGN(auto id, string_at(kId, i));
+    HOLLYVANE_TRY_ASSIGN(auto f, string_at(kField, i));
+    HOLLYVANE_TRY_ASSIGN(auto h, string_at(kStamp, i));
+    HOLLYVANE_TRY_ASSIGN(auto v, string_at(kValue, i));
     cell.t = t;
     cell.id = id;
     cell.f = f;
